CrsDefinition and HeightOptions carry a unit as a name and a separate factor to SI, and the factor defaults to 0. When a length unit is named as metre, US survey foot or international foot but has no positive factor, the scale code ignores the name. Heights stated in feet are then sized by the horizontal unit or as metres, and a projected grid in feet counts as metres, so steps are wrong by about 3.28 times. The named unit should settle the size in these cases. Positive factors must still win, and geographic X and Y must still default to degrees.

A unit reaches this code as two fields: an AxisUnit, which names it, and a double, which gives metres or radians per unit. In both CrsDefinition and HeightOptions the double defaults to 0, so a definition can say usSurveyFoot and still have no usable factor. The present lines use a unit only when its factor is above 0. When it is not, they move on to the next fallback as though no unit had been given, even if the name leaves no doubt about the length.

In grid_units, a CRS that is not geographic and has no positive horizontalUnitToSi gets 1.0. Take a projected CRS with horizontalUnit set to internationalFoot and horizontalUnitToSi at 0. Today horizontalToSi comes out as 1.0, so a stored step of 0.01 counts as 0.01 m on the ground, although it is really 0.003048 m. With the name consulted, horizontalToSi is 0.3048 and the step has its true size.

height_unit_to_si has the same gap at each of its three sources. Suppose the source CRS is projected in metres with a horizontal factor of 1.0 and no vertical part, while the file's records state usSurveyFoot with statedUnitToSi at 0. The stated line is skipped today, and the function returns the horizontal 1.0. It should return 1200/3937, about 0.3048006. crs_plan.cpp passes this value to grid_units as the Z unit and the resulting GridUnits to propose_scale, so the error can reach the proposed Z scale. The header says that 0.01 ft should become 0.001 m; with feet mistaken for metres, the unit appears not to change and 0.01 would be kept, which is coarser than the input.

The vertical case can go wrong in the other direction too. A CRS in feet horizontally whose vertical unit is named metre, but without a factor, currently falls through to the stated unit and then to the horizontal foot. The name already says that one unit of Z is a metre, so the vertical branch should answer 1.0 and stop there. That also matches the order the header documents: the vertical unit first, then the unit stated by the records, then the horizontal linear unit.

I put the rule in one file-local helper, length_to_si, which returns the factor when it is positive and otherwise asks named_length_to_si. Repeating the choice in each branch would make it easy for the horizontal and vertical readings to drift apart. Filling in the factors where definitions are built is the other option, and that code probably does so for units it reads through PROJ. However, the structs allow the incomplete state, and the functions that interpret the pair are the ones that currently discard half of it. Nothing in the header has to change for this.

A positive factor has to keep precedence over the name. It is the more specific statement, and it is the only information available for AxisUnit::other. It also means that a definition with usable factors gets exactly the numbers it gets today. A NaN factor fails the comparison with 0, as it does now, so it leads to the name instead of being passed on. For none, degree and other, named_length_to_si returns 0, which the callers treat as unknown, so they continue to their existing fallbacks.

Angles need separate care. In grid_units the geographic branch does not use the length helper at all: it takes a positive horizontalUnitToSi as radians per unit, or else M_PI / 180.0, as now. Otherwise a geographic CRS that wrongly carried a foot as its horizontal unit would get a length where radians are expected. In height_unit_to_si, a geographic CRS without a usable vertical or stated unit still returns 1.0 before the horizontal unit is considered, because an angle cannot measure a height.

The existing guards on has_vertical() and on statedUnit stay in front of the helper. Without the second guard, a HeightOptions with statedUnit none but a positive statedUnitToSi would suddenly count, whereas today it is ignored. The horizontal branch has no such guard now and accepts a positive factor whatever the name, so I keep it that way. The geocentric line needs no change, since it copies horizontalToSi and therefore picks up a named foot or metre for Z as well.

I write the US survey foot as 1200.0 / 3937.0, which is its definition, and not as a rounded decimal. A factor supplied elsewhere may differ from it in the last digits, which is far too small to matter for choosing a power of ten. What still has to be checked is the zFactor in HeightPlan: it is probably computed outside these functions, and it should read a stated foot without a factor in the same way, or the Z values and the Z scale would disagree about the unit.

Tests should pin down each source separately: a projected CRS named in international feet with factor 0 gives 0.3048 from grid_units, and a stated US survey foot with factor 0 gives 1200/3937 from height_unit_to_si. A vertical metre without a factor should beat a horizontal foot. A positive factor that disagrees with the name should win, and a unit of other without a factor should still reach the next fallback. A geographic CRS without a factor should keep degrees for X and Y and metres for Z when nothing else is known.

@@ -2,7 +2,8 @@
  * Converts stored coordinate steps between CRS units. grid_units settles what a CRS stores X, Y
  * and Z in, ground_steps turns a scale into metres on the ground, and propose_scale compares those
  * metres before and after a change of CRS to choose each axis's new scale. height_unit_to_si
- * supplies the Z unit that grid_units takes.
+ * supplies the Z unit that grid_units takes. Both go by the name of a length unit where it comes
+ * without a factor.
  */
 #include "crs/crs_scale.h"
 
@@ -16,6 +17,10 @@
 // Equatorial radius in metres: a radian of latitude, or of longitude at the equator, spans this
 // many metres.
 constexpr double earthRadius = 6378137.0;
+
+// Metres of one foot, by the definition of each.
+constexpr double usSurveyFootToSi = 1200.0 / 3937.0;
+constexpr double internationalFootToSi = 0.3048;
 
 // 10^exponent, exact as a decimal literal would be.
 double power_of_ten(int exponent) {
@@ -31,13 +36,37 @@
     return power_of_ten(exponent);
 }
 
+// The metres of one `unit` as its name alone settles them; 0 when the name gives no length.
+double named_length_to_si(AxisUnit unit) {
+    switch (unit) {
+    case AxisUnit::metre: return 1.0;
+    case AxisUnit::usSurveyFoot: return usSurveyFootToSi;
+    case AxisUnit::internationalFoot: return internationalFootToSi;
+    case AxisUnit::none:
+    case AxisUnit::degree:
+    case AxisUnit::other: break;
+    }
+    return 0;
+}
+
+// The metres of one unit of length given as a name and a factor: the factor when it is positive,
+// else what the name settles; 0 when neither helps.
+double length_to_si(AxisUnit unit, double factor) {
+    return factor > 0 ? factor : named_length_to_si(unit);
+}
+
 }  // namespace
 
 GridUnits grid_units(const CrsDefinition &crs, double heightToSi) {
     GridUnits units;
     units.angular = crs.geographic;
-    if (crs.horizontalUnitToSi > 0) units.horizontalToSi = crs.horizontalUnitToSi;
-    else units.horizontalToSi = crs.geographic ? M_PI / 180.0 : 1.0;
+    if (crs.geographic) {
+        // Radians, not metres: the name of a length has no say here.
+        units.horizontalToSi = crs.horizontalUnitToSi > 0 ? crs.horizontalUnitToSi : M_PI / 180.0;
+    } else {
+        const double horizontal = length_to_si(crs.horizontalUnit, crs.horizontalUnitToSi);
+        units.horizontalToSi = horizontal > 0 ? horizontal : 1.0;
+    }
     // X, Y and Z of a geocentric CRS share one unit.
     units.heightToSi = crs.geocentric ? units.horizontalToSi : heightToSi;
     return units;
@@ -79,12 +108,20 @@
 }
 
 double height_unit_to_si(const CrsDefinition &crs, const HeightOptions &stated) {
-    if (crs.has_vertical() && crs.verticalUnitToSi > 0) return crs.verticalUnitToSi;
-    if (stated.statedUnit != AxisUnit::none && stated.statedUnitToSi > 0) return stated.statedUnitToSi;
-    // Angles are no unit for heights, so a geographic CRS with no vertical or stated unit falls
-    // back to metres, as does a CRS with no horizontal unit.
-    if (crs.geographic || !(crs.horizontalUnitToSi > 0)) return 1.0;
-    return crs.horizontalUnitToSi;
+    if (crs.has_vertical()) {
+        const double vertical = length_to_si(crs.verticalUnit, crs.verticalUnitToSi);
+        if (vertical > 0) return vertical;
+    }
+    if (stated.statedUnit != AxisUnit::none) {
+        const double recorded = length_to_si(stated.statedUnit, stated.statedUnitToSi);
+        if (recorded > 0) return recorded;
+    }
+    // Angles are no unit for heights, so a geographic CRS with no usable vertical or stated unit
+    // falls back to metres, as does a CRS whose horizontal unit has neither a factor nor a name
+    // that settles its length.
+    if (crs.geographic) return 1.0;
+    const double horizontal = length_to_si(crs.horizontalUnit, crs.horizontalUnitToSi);
+    return horizontal > 0 ? horizontal : 1.0;
 }
 
 }  // namespace tessvane::crs
